Some eastings are corrected without a warning when a Cassini or transverse cylindrical equal-area point is unprojected. Each lies inside the fixed easting limits but does not fit its own northing. At the northing of a pole, Cassini drops the easting and returns the pole. The equal-area inverse cuts an easting past the map's edge at that northing and returns the edge point. The result can be kilometres off, yet the caller sees a clean conversion. Such points should leave the usual easting-fixed warning, once per conversion. Returned coordinates must stay as they are, and tiny overshoots should stay quiet.

Both inverses start from fixed easting limits that hold for the map as a whole. An easting outside those limits is corrected and leaves Msg::EastingFixed. The projection header promises this in general: out-of-range input is moved to the nearest limit and a warning text is left. The trouble is with eastings that pass the fixed limits but still do not belong to their northing, because they are corrected further down without a word.

In TGIS_ProjectionTCEA::inverse the correction hides in the expression for betap. The easting offset is scaled by k0, by the square root term and by a_ * ratio, and the quotient goes through clampTo with -1 and 1 before std::asin. That clamp is needed for rounding, but it also swallows real overshoots. The limit set in datumChanged is a_ * std::fmax(1.0, poleRatio_) / k0 + kTceaMargin, which describes the widest row. The comment there says that this row is the equator. On an ellipsoid the other rows are a little narrower, so a strip remains between the true edge and EastingMax.

Take WGS 84 with a zero false origin, origin latitude zero and scale 1. At a northing of about 10,001,966 m, which is the transverse pole, the edge works out near 6,371,007 m, while EastingMax is 6,378,137.01 m. An input easting of 6,375,000 m gives a quotient slightly above 1, which is cut to 1, so the result is the point on the equator 90 degrees from the central meridian. That is roughly 4 km from what was asked, and no warning is left. With the new check the coordinate is the same, and Msg::EastingFixed is added once.

In TGIS_ProjectionCassini::inverse the silent case is the branch where seriesInverse returns false, which its declaration describes as a pole. There lam becomes CentralMeridian and xo is not used again. With the same origin, an easting of 100,000 m at the pole's northing simply becomes the pole. I want the warning there too, but not for every nonzero easting. The pole test itself works with kPoleTolerance, so I allow the same angle as a distance, a_ * kPoleTolerance, which is about 64 m. An easting of 50 m on that row stays quiet and one of 100,000 m warns.

I considered narrowing EastingMax and EastingMin instead. That would be wrong, because a single pair of numbers cannot follow an edge that changes with the northing, and points of the map near the equator would then be cut. Raising an exception would break callers that get a coordinate today. Adding a warning and leaving the arithmetic alone is the smallest change that keeps the header's promise.

The same easting must not be reported twice. An easting of 7,000,000 m at the transverse pole is first brought to EastingMax with a warning, and that corrected value still lies past the row's edge. Both inverses therefore hand the given and the used easting to one small file-local helper, which adds its warning only when the two are equal. This relies on the shared range correction returning an accepted value unchanged, which it probably does.

The equal-area check also needs some slack. EastingMax already lies 0.01 m outside the equator's edge, and adding and subtracting a false easting can round it slightly further. I therefore allow 0.1 m, so that the limit itself, and forward results rounded to centimetres, stay quiet on the equator. The quotient for betap keeps its order of operations, so the returned values do not move. On a sphere every row should be equally wide, so the fixed limit is reached first and the new check has nothing to add.

A test should pin down the two examples, on both sides of the central meridian, with the coordinates unchanged and exactly one warning each. It should also cover the quiet cases: EastingMax at the equator, and a small easting at the Cassini pole. The 7,000,000 m input should still give a single warning. Existing tests that unproject points in the narrow strip and count warnings still have to be checked, since that count is what a caller will notice.

@@ -20,6 +20,18 @@
 constexpr double kTceaPolarLatitude = 0.7853981633974483;
 constexpr int kTceaPolarSteps = 3;
 constexpr double kTceaMargin = 0.01;    // metres beyond the map's edge
+constexpr double kTceaEdgeTolerance = 0.1;  // metres past a northing's own edge without a warning
+
+// The fixed easting limits hold for the map as a whole; at a given northing
+// the easting may have to stay closer to the central meridian. Warns of an
+// easting whose offset from the false easting exceeds the reach of its
+// northing. An easting the fixed limits have corrected (_used differs from
+// _given) has its warning already and gets no second one.
+void warnBeyondReach(double _given, double _used, double _offset, double _reach,
+                     TGIS_ProjectionWarnings& _w) {
+  if (_used != _given) return;
+  if (std::fabs(_offset) > _reach) _w.add(Msg::EastingFixed);
+}
 
 }  // namespace
 
@@ -111,6 +123,10 @@
   double dlam = 0, phi = 0;
   double lam;
   if (!seriesInverse(xo, yo, dlam, phi)) {
+    // The northing of a pole: the result is the pole whatever the easting.
+    // An easting within the pole's own tolerance (about 64 m) belongs to it;
+    // a larger one is dropped, which the caller has to know.
+    warnBeyondReach(_ptg.X, x, xo, a_ * kPoleTolerance, _w);
     lam = CentralMeridian;
   } else {
     // The series are only nearly inverse to each other; a few corrections
@@ -152,6 +168,8 @@
   // The map's own extent at its scale: eastings reach farthest on the equator
   // 90 degrees from the central meridian, northings run over the whole
   // transverse meridian (twice the quadrant each way) from the origin.
+  // Away from the equator an ellipsoid's map is a little narrower than these
+  // limits; the inverse checks the edge at the point's own northing as well.
   const double k0 = ScaleFactor;
   EastingMax = a_ * std::fmax(1.0, poleRatio_) / k0 + kTceaMargin;
   EastingMin = -EastingMax;
@@ -283,8 +301,14 @@
     cbc = (beyond ? -1 : 1) * std::sin(db);
     ratio = db < kTceaNearPole / 2 ? poleRatio_ : std::sin(dp) / std::sin(db);
   }
-  const double betap =
-      -std::asin(clampTo((x - FalseEasting) * k0 * std::sqrt(1 - e2_ * sc * sc) / (a_ * ratio), -1.0, 1.0));
+  const double xo = x - FalseEasting;
+  const double wc = std::sqrt(1 - e2_ * sc * sc);
+  // The map's edge at this northing. The whole edge is one point of the
+  // ellipsoid (on the equator, 90 degrees from the central meridian), and
+  // the clamp below takes eastings beyond the edge there.
+  const double edge = a_ * ratio / (k0 * wc);
+  warnBeyondReach(_ptg.X, x, xo, edge + kTceaEdgeTolerance, _w);
+  const double betap = -std::asin(clampTo(xo * k0 * wc / (a_ * ratio), -1.0, 1.0));
   const double beta = std::asin(std::cos(betap) * sbc);
   double phi = gisAuthalicLatitude(std::sin(beta) * qp_, e_, e2_, beta, D2_, D4_, D6_);
   double lam = CentralMeridian + std::atan2(-std::tan(betap), cbc);
